A printed job is given up for good when its private copy cannot be written, for instance because the disk of the work folder is full. The log says the job "cannot be read", although the job itself is fine, and the program does not take it again while it runs, even once there is room.

Such a job should stay in the fax printer folder and be tried again by itself, every minute and whenever a conversion ends, until it can be copied. The log should say once per job that the copy failed and why. Jobs that really cannot be read stay passed over.

The problem sits where `take` makes the private copy. It asks the conversion for a path in its private folder and calls `CopyInto`, and if the path is empty or `CopyInto` returns false, it returns `pass("cannot be read")`. The `pass` lambda puts the job's identity into `m_passed`, and the check just above the lambda makes `take` return false for any identity in that set. So one failed copy settles the matter for as long as the program runs and the file stays as it is.

`CopyInto` returns false for quite different reasons. `read` can fail, the input can exceed `limit`, the new file cannot be created, or a write or the final flush fails. The first two say something about the job. The others say something about the disk that holds the work folder, and that can change a minute later. A single bool cannot carry that difference, which is why the message blames the job even when the disk is at fault.

Take a job `calvorafax-job-12-3456` of 5,000,000 bytes with 1,000,000 bytes free on the work disk. Under the present lines the loop copies blocks until a write fails, `CopyInto` returns false, the log says that the job cannot be read, and its identity goes into `m_passed`. If the user then frees a gigabyte, the next scan stops at `m_passed.contains(identity)`, and the printed document stays in the spool untouched.

I therefore let `CopyInto` return a `CopyResult`: `Made`, `Unreadable` or `NotWritten`. A failed `read` and an input above `limit` are both `Unreadable`, so they still end in `pass("cannot be read")` exactly as now. Failing to create or write the new file is `NotWritten` and comes with a reason. An empty path from `workFsPath` means that the private folder could not be made, and `take` treats it as `NotWritten` too, since that is again the work folder's trouble and not the job's.

For the reason I write through `WriteAll` on the descriptor instead of through `QFile::write`. The project's own writer keeps the system's error text for a short write, which Qt loses. Nothing then goes through Qt's buffer, so the `flush` at the end has no work left and `CopyInto` can return `Made` as soon as `read` gives 0.

Trying again has a cost that giving up does not have. A large job on a nearly full disk would fill that disk to the last byte at each attempt before failing, and everything else on the disk would suffer for it. `ReserveRoom` avoids this by calling `fallocate` for the size that `fstat` reported before the first block is written. In the example above it fails with `ENOSPC` at once, and no data has been written.

Only `ENOSPC` and `EDQUOT` count as a refusal there. A file system that does not support `fallocate` reports another error, and an empty job gives `EINVAL` because the length is 0. In both cases the copy goes on, and the writes decide as they do today. I pass `FALLOC_FL_KEEP_SIZE` so that the reservation does not change the length of the file. If the job turns out shorter than it was when looked at, the copy must not end in zero bytes.

The postponed jobs need a place of their own. Putting them into `m_passed` under a second kind of key would work, but that set means files that are never taken again, and mixing the two would make it misleading. Instead I use a small `PostponedJobs` object, a `Timer` that belongs to the spool as a child and holds the identities. The set and the clock that retries it then live together, and the class declaration stays as it is. The child is found by its object name among the direct children of the spool.

A single repeating timer matters here. Calling `Timer::singleShot` from each scan would be shorter, but the watcher also triggers scans, so every directory change during a shortage would start another endless chain of retries. Enabling a `Timer` that already runs changes nothing, so `scan` can simply set it according to whether any job is postponed. With no postponed job the timer is off, and the program does not wake up for nothing.

The minute covers room that someone else frees, but the spool frees room itself too. When several large documents are printed at once, their private copies may be exactly what fills the disk, and `finish` drops one private folder by resetting `m_running`. So after `PrintJobDone` is emitted, `finish` runs a scan if a job is postponed. `scan` ends in `convertNext`, so the next conversion starts either way. With nothing postponed, `finish` calls `convertNext` directly as it does now.

In `take` I remove the identity from the postponed set right after the `m_passed` check and remember whether it was there. If this attempt succeeds, or ends in `pass`, the job is then no longer postponed without further bookkeeping. This also covers a job that is copied but cannot be unlinked: it goes into `m_passed` only and does not keep the timer alive. If the copy fails again, the identity goes back in, and the remembered flag suppresses a second warning.

A job may also disappear while it waits, for example because the user deletes it. `scan` already collects the identities present in the folder and intersects `m_passed` with them. The postponed set gets the same treatment, and the timer stops when the set becomes empty. The identity is the one that `take` already uses, so a different file under the same name counts as a new job and gets its own warning.

Each job is postponed on its own. A small later job may still fit and is taken, even if a larger earlier one is waiting, so one big document does not hold up the rest. Having room for the copy does not promise room for the fax pages. A conversion that fails for that reason is still reported through `PrintJobDone` with its reason, and I leave that alone because the job has been taken by then.

A test can make the work folder impossible to write into, drop a valid job and call `scan`. The job must still be in the spool, and exactly one warning must name the failed copy, even after a second `scan`. Once the folder is writable again, advancing the virtual clock by a minute must take the job without any change in the spool folder. A second case should delete the postponed job and check that the following scans stay quiet. A test as the superuser would need another way to block the work folder, since permissions do not stop that user.

@@ -4,12 +4,14 @@
 #include "base/ProgramFolder.h"
 #include "base/RegularFile.h"
 #include "base/Text.h"
+#include "base/Timer.h"
 #include "base/TrustedFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,11 +47,55 @@
         .arg(qint64(st.st_ctim.tv_nsec));
 }
 
-// Copies what `in` holds into a new file; false when it is more than `limit` bytes.
-bool CopyInto(int in, const QString& toFsPath, qint64 limit) {
+// How often the jobs whose private copy could not be written are tried again.
+constexpr int kPostponedRetryMs = 60 * 1000;
+
+// The jobs that stay in the spool because no private copy of them could be written, by name and
+// file identity. Each is told once; while there are any, the timer runs and all are tried again at
+// each of its ticks.
+class PostponedJobs final : public Timer {
+public:
+    explicit PostponedJobs(QObject* spool) : Timer(spool, kPostponedRetryMs) { setObjectName(Name()); }
+
+    // Those of `spool`, which makes them in its constructor and owns them.
+    static PostponedJobs& Of(const QObject& spool) {
+        return *static_cast<PostponedJobs*>(
+            spool.findChild<Timer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QSet<QString> jobs;
+
+private:
+    static QString Name() { return QStringLiteral("postponedJobs"); }
+};
+
+// What became of a private copy. Unreadable is the job's own fault, which stays; NotWritten is the
+// work folder's, which may pass.
+enum class CopyResult { Made, Unreadable, NotWritten };
+
+// Sets room for `size` bytes aside for the new file, so that a disk too full for the whole copy is
+// found before it is filled to the last byte. False, with the reason, only where that room is
+// missing: on a file system that cannot set room aside, the writes find out.
+bool ReserveRoom(int fd, qint64 size, QString* reason) {
+    // The length stays as it is: a job that became shorter must not end in zero bytes.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return true;
+    const int failure = errno;
+    if (failure != ENOSPC && failure != EDQUOT)
+        return true;
+    *reason = QString::fromLocal8Bit(std::strerror(failure));
+    return false;
+}
+
+// Copies what `in` holds (`size` bytes when it was looked at) into a new file. Unreadable when it
+// cannot be read or is more than `limit` bytes; NotWritten, with the reason, when the new file
+// cannot be made or written.
+CopyResult CopyInto(int in, qint64 size, const QString& toFsPath, qint64 limit, QString* reason) {
     QFile out;
-    if (CreateNewFile(out, toFsPath) != NewName::Made)
-        return false;
+    if (CreateNewFile(out, toFsPath, reason) != NewName::Made)
+        return CopyResult::NotWritten;
+    if (!ReserveRoom(out.handle(), size, reason))
+        return CopyResult::NotWritten;
     char buffer[65536];
     qint64 total = 0;
     for (;;) {
@@ -57,12 +103,15 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return CopyResult::Unreadable;
         if (n == 0)
-            return out.flush();
+            return CopyResult::Made;
         total += n;
-        if (total > limit || out.write(buffer, n) != n)
-            return false;
+        if (total > limit)
+            return CopyResult::Unreadable;
+        // Through the descriptor, which keeps the system's reason for a write cut short.
+        if (!WriteAll(out.handle(), QByteArray::fromRawData(buffer, n), reason))
+            return CopyResult::NotWritten;
     }
 }
 
@@ -78,6 +127,9 @@
     : QObject(parent), m_folder(std::move(spoolFsFolder)), m_workFolder(std::move(workFsFolder)),
       m_outputFileRequest(std::move(outputFileRequest)), m_limits(limits) {
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { scan(); });
+    // Room in the work folder changes nothing in the spool, so the watcher does not tell of it.
+    auto* postponed = new PostponedJobs(this);
+    connect(postponed, &Timer::timeout, this, [this] { scan(); });
 }
 
 FaxPrinterSpool::~FaxPrinterSpool() = default;
@@ -154,6 +206,9 @@
     }
     // What is gone from the folder need not be remembered.
     m_passed.intersect(present);
+    PostponedJobs& postponed = PostponedJobs::Of(*this);
+    postponed.jobs.intersect(present);
+    postponed.setEnabled(!postponed.jobs.isEmpty());
     convertNext();
 }
 
@@ -166,6 +221,9 @@
     const QString identity = Identity(name, before);
     if (m_passed.contains(identity))
         return false;
+    // A postponed job is tried anew: it is postponed again only if its copy fails once more.
+    PostponedJobs& postponed = PostponedJobs::Of(*this);
+    const bool told = postponed.jobs.remove(identity);
     const auto pass = [&](const char* why) {
         m_passed.insert(identity);
         // A file name may hold line breaks: one warning stays one line of the log.
@@ -193,8 +251,24 @@
         return pass("is larger than a printed document may be");
     auto conversion = std::make_unique<FaxDocumentConversion>(true, m_limits, m_workFolder);
     const QString copy = conversion->workFsPath(name);
-    if (copy.isEmpty() || !CopyInto(in.fd, copy, kMaxJobBytes))
+    CopyResult result = CopyResult::NotWritten;
+    QString reason;
+    if (copy.isEmpty())
+        reason = QStringLiteral("no private folder can be made for it");
+    else
+        result = CopyInto(in.fd, st.st_size, copy, kMaxJobBytes, &reason);
+    if (result == CopyResult::Unreadable)
         return pass("cannot be read");
+    if (result == CopyResult::NotWritten) {
+        // Nothing is wrong with the job: it stays in the spool until there is room for its copy.
+        postponed.jobs.insert(identity);
+        if (!told)
+            qWarning("The printed document %s cannot be copied from the fax printer folder (%s); it "
+                     "stays there and is tried again.",
+                     qPrintable(WithoutControlCharacters(fsPath)),
+                     qPrintable(WithoutControlCharacters(reason)));
+        return false;
+    }
     // Removed only while the name still is the file that was read.
     struct stat now {};
     const bool removed = ::lstat(path.constData(), &now) == 0 && now.st_dev == st.st_dev &&
@@ -237,7 +311,12 @@
     // The private folder goes before the owner hears of the job.
     m_running = Job();
     emit PrintJobDone(output, reason.isEmpty() ? 0 : 1, reason);
-    convertNext();
+    // That folder's room is free again: postponed jobs are tried at once. The scan starts the next
+    // conversion too.
+    if (PostponedJobs::Of(*this).jobs.isEmpty())
+        convertNext();
+    else
+        scan();
 }
 
 } // namespace calvora
